Files already standing at the target are what an update replaces, yet the extraction tests cover them thinly. Where an old file must survive, it has just been written, and its modification time is compared in whole seconds, so rewriting it within that second goes unnoticed. Its access time is not compared.

Old files should be recognisable by their bytes and by a time of their own. The tests should show that they survive missing, damaged and oversized records and failed opens. They should also show that nothing of them remains after a successful extraction, an empty payload or a short write.

The job of extraction in this program is to replace files of an installed game, so a file already standing at the target is the normal situation. The tests mostly treat it as a side case. The empty-payload test extracts to a new path, the short-write test starts without a file, and the two-gigabyte record is tried on a new name alone. An old file appears in the tests for unopenable targets, longer old files and damaged records.

Where an old file must survive, the check is weaker than it looks. Both ATargetThatCannotBeOpenedIsLeftAsItWas and ADamagedRecordIsNotWritten write the file, take a stat called before, run the extraction and compare st_mtim.tv_sec with the earlier value. The file is therefore as old as the test itself, and the whole test probably runs within one second.

Suppose the file is written at second 1700000000 and something opens it again and puts the same bytes back half a second later. The present comparison sees 1700000000 on both sides and passes. If the old file carries the time 1000000000 instead, the same accident leaves 1700000000 on disk, and the comparison with 1000000000 fails.

The comment above the damaged-record test also promises that an old file keeps its bytes and times, in the plural. The assertions there look at the modification time and never at st_atim. A stamping that moved the access time alone would contradict the comment without failing the test, so both fields belong in the check.

I could compare tv_nsec as well and keep the freshly written file. That narrows the window but ties the test to the timestamp granularity of the file system holding the scratch directory, which can be coarse. Setting a known time far in the past does not depend on granularity. The support library already declares SetTimes for this, so no new system call is needed. Its name and the two readers declared beside it suggest that it sets both times, and the new checks rely on that.

The time has to differ from two others: the present, which a write would give, and Stamp, which a stamping would give. Stamp is 1285294963, in 2010, so 1000000000, in 2001, is well clear of both. The old bytes should be recognisable too. I use 64 bytes of 'z', which is longer than the 21-byte text of F00_00_10.PCK and shares no character with it, so a leftover is easy to detect.

Two fixture helpers carry this: one puts the old file in place, and the other checks that it is untouched. The order inside the check matters. Reading a file may move its access time, so the stat comes first and ReadText after it. It follows that a file which has been checked once can no longer serve as an untouched sample. Any test that checks in rounds must put the file back each time, so the damaged-record loop creates it inside the loop instead of once before it.

That costs one small property: a single file no longer runs through all the cases. I think nothing is lost, because each round performs the full check right after its own two extractions, and a write by any case is caught in that round under its own SCOPED_TRACE.

For a missing payload, I add a test with an old file at the target. It goes through ExtractPayload and then through ExtractPayloadInto, since the latter is declared as the former on a joined path and should refuse in the same way. Two refusals mean two boxes, and neither the call log nor timesAsked may hold anything.

For targets that cannot be opened, the read-only file becomes an old file with its own time, set before the permissions are taken away. I also add a fourth case, a writable old file whose open the fake refuses through failOpen. In that case the file system would not stop a later write or stamping, so the test shows that the extractor itself stops after a failed open. The directory standing in the way should still be empty afterwards, and no times may have been requested for any of the four paths.

Successful extraction over an old file needs the opposite check. ALongerOldFileIsCutToTheNewBytes reads the content but never looks at the times. Giving its 100,000-byte file the old time and expecting Stamp in both fields afterwards shows that the record's time replaces the earlier one. An empty payload is the sharpest version of this: the old file must end at 0 bytes. An extractor that skipped the open when there was nothing to write would leave 64 bytes, and the present test would notice only that a new file was not created. Running the same assertions on a new and an old name covers both.

A short write is different, because the old content is already lost when the open truncates the file. The test should say so and not suggest that the old file survives. With reported set to 10, 0 or -1, the remaining file may hold part of the new text or nothing, depending on how the fake carries out the fault, which I have not confirmed. I therefore assert what holds either way: no 'z' is left, no times are requested, and the modification time is later than Stamp. That last comparison replaces the present EXPECT_NE and is stricter, since it also rules out 1000000000. It holds even when nothing is written, because truncating a 64-byte file updates its modification time.

The oversized record gets the same treatment as the damaged ones, after its existing assertions so that the count of one box stays as it is. Its PackedSize has bit 31 set, and the danger described in its comment is an empty, stamped file. On an existing target that would destroy 64 bytes and set the time to 1285294963, and the untouched check catches both.

The assertions rest on the declared contracts: a refused record opens nothing, a successful open truncates, and a failed one leaves an existing file unchanged. No program code needs to change. The read-only case still needs an ordinary user, as its comment says. What remains to be checked is that SetTimes really covers the access time. If it does not, the untouched checks fail at once on st_atim, so the mistake cannot stay hidden.

@@ -28,11 +28,19 @@
 using testsupport::ReadText;
 using testsupport::RecordOf;
 using testsupport::RunStream;
+using testsupport::SetTimes;
 using testsupport::WriteText;
 
 // Lies well in the past, so a file that was written but not stamped has a later modification time
 // and the two can be told apart.
 const int32_t Stamp = 1285294963;  // 2010-09-24 02:22:43 UTC
+
+// What a file of an earlier install holds, and the time it carries. The time is far from both the
+// records' and the present, so a write and a stamping each show up as a different one. The bytes
+// are more than the 21 of the short text and none of them occurs in it, so any that are left
+// behind can be recognised.
+const std::string OldBytes(64, 'z');
+const int32_t OldStamp = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // The return type needs the word struct because stat also names the function called inside.
 struct stat StatOf(const fs::path& p)
@@ -67,6 +75,25 @@
     }
     std::string Target(const std::string& name) const { return (dir / name).string(); }
 
+    // Puts a file of an earlier install where the extraction will go.
+    void PutOldFile(const std::string& name) const
+    {
+        WriteText(Target(name), OldBytes);
+        SetTimes(Target(name), OldStamp);
+    }
+
+    // Holds a file from PutOldFile to its bytes and both its times. The times are taken first,
+    // since reading may move the access time; for the same reason a file that is to be checked
+    // again has to be put there anew.
+    void ExpectOldFileUntouched(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        struct stat st = StatOf(Target(name));
+        EXPECT_EQ(st.st_mtim.tv_sec, OldStamp);
+        EXPECT_EQ(st.st_atim.tv_sec, OldStamp);
+        EXPECT_EQ(ReadText(Target(name)), OldBytes);
+    }
+
     testsupport::ScratchDir scratch;
     const fs::path dir{scratch.path()};
     FakePlatform fake;
@@ -111,26 +138,50 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// The game's own file usually stands at the target already, and a payload that is not there must
+// not cost the user that file.
+TEST_F(Extraction, MissingPayloadLeavesAnOldFileAsItWas)
+{
+    PutOldFile("x.mes");
+    EXPECT_EQ(ExtractPayload(Target("x.mes").c_str(), "f09_99_99.PCK"), EXTRACT_NO_PAYLOAD);
+    ExpectOldFileUntouched("x.mes");
+
+    // The same by folder and file name.
+    PutOldFile("x.mes");
+    EXPECT_EQ(ExtractPayloadInto(dir.c_str(), "x.mes", "f09_99_99.PCK"), EXTRACT_NO_PAYLOAD);
+    ExpectOldFileUntouched("x.mes");
+
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.timesAsked.empty());
+}
+
 TEST_F(Extraction, ATargetThatCannotBeOpenedIsLeftAsItWas)
 {
-    WriteText(Target("readonly.mes"), "old");
+    PutOldFile("readonly.mes");
+    PutOldFile("refused.mes");
     // Replaces the mode with read-only bits. A process running as root is not held back by them,
     // so this case needs an ordinary user.
     fs::permissions(Target("readonly.mes"), fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(Target("folder.mes"));
-    struct stat before = StatOf(Target("readonly.mes"));
-
-    // Three separate reasons for a failed open: no parent folder, no write permission, and a
-    // directory standing where the file should go.
-    const std::string cases[] = {Target("missing/a.mes"), Target("readonly.mes"), Target("folder.mes")};
+    // This file stays writable, so nothing but the extractor itself keeps it from being changed
+    // after the failed open.
+    fake.failOpen.insert(Target("refused.mes"));
+
+    // Four separate reasons for a failed open: no parent folder, no write permission, a directory
+    // standing where the file should go, and a refusal by the fake.
+    const std::string cases[] = {Target("missing/a.mes"), Target("readonly.mes"), Target("folder.mes"),
+                                 Target("refused.mes")};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ExtractPayload(path.c_str(), "F00_00_10.PCK"), EXTRACT_CANNOT_OPEN);
     }
     // The extractor must not create a missing parent folder on its own.
     EXPECT_FALSE(fs::exists(Target("missing")));
-    EXPECT_EQ(ReadText(Target("readonly.mes")), "old");
-    EXPECT_EQ(StatOf(Target("readonly.mes")).st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ExpectOldFileUntouched("readonly.mes");
+    ExpectOldFileUntouched("refused.mes");
+    EXPECT_TRUE(fake.timesAsked.empty());
+    EXPECT_TRUE(fs::is_empty(Target("folder.mes")));
     EXPECT_TRUE(fs::is_directory(Target("folder.mes")));
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -140,17 +191,26 @@
 TEST_F(Extraction, ALongerOldFileIsCutToTheNewBytes)
 {
     WriteText(Target("a.mes"), std::string(100000, 'z'));
+    SetTimes(Target("a.mes"), OldStamp);
     ASSERT_EQ(ExtractPayload(Target("a.mes").c_str(), "F00_00_10.PCK"), EXTRACT_OK);
+    // Neither time of the old file survives; taken before reading, as above.
+    struct stat st = StatOf(Target("a.mes"));
+    EXPECT_EQ(st.st_mtim.tv_sec, Stamp);
+    EXPECT_EQ(st.st_atim.tv_sec, Stamp);
     EXPECT_EQ(ReadText(Target("a.mes")), "line one\r\nline two\x1A\r\n");
 }
 
-// Producing zero bytes counts as success, distinct from a missing payload: the file is created and
-// stamped and no error is returned.
+// Producing zero bytes counts as success, distinct from a missing payload: the file is created, or
+// an old one cut to nothing, and stamped, and no error is returned.
 TEST_F(Extraction, AnEmptyPayloadGivesAnEmptyStampedFile)
 {
-    ASSERT_EQ(ExtractPayload(Target("e.mes").c_str(), "EMPTY.PCK"), EXTRACT_OK);
-    EXPECT_EQ(fs::file_size(Target("e.mes")), 0u);
-    EXPECT_EQ(StatOf(Target("e.mes")).st_mtim.tv_sec, Stamp);
+    PutOldFile("old.mes");
+    for (const char* name : {"e.mes", "old.mes"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ExtractPayload(Target(name).c_str(), "EMPTY.PCK"), EXTRACT_OK);
+        EXPECT_EQ(fs::file_size(Target(name)), 0u);
+        EXPECT_EQ(StatOf(Target(name)).st_mtim.tv_sec, Stamp);
+    }
 }
 
 TEST_F(Extraction, AShortWriteLeavesTheFileUnstamped)
@@ -159,12 +219,18 @@
     // negative count; all three must end in the same result.
     for (int32_t reported : {10, 0, -1}) {
         SCOPED_TRACE(reported);
+        // An old file each round. The open has cut it before the write falls short, so it is lost,
+        // and what remains must not pass for it.
+        PutOldFile("a.mes");
         fake.shortWrite[Target("a.mes")] = reported;
         // Cleared each round so that the last call examined below belongs to this extraction.
         fake.calls.clear();
         EXPECT_EQ(ExtractPayload(Target("a.mes").c_str(), "F00_00_10.PCK"), EXTRACT_SHORT_WRITE);
         EXPECT_TRUE(fs::exists(Target("a.mes")));
-        EXPECT_NE(StatOf(Target("a.mes")).st_mtim.tv_sec, Stamp);
+        // The present: neither the record's time nor the old file's, which is earlier still.
+        EXPECT_GT(StatOf(Target("a.mes")).st_mtim.tv_sec, Stamp);
+        EXPECT_EQ(ReadText(Target("a.mes")).find('z'), std::string::npos);
+        EXPECT_EQ(fake.timesAsked.count(Target("a.mes")), 0u);
         EXPECT_EQ(fake.calls.back(), "close " + Target("a.mes"));  // closed, never stamped
     }
 }
@@ -275,12 +341,11 @@
         {"under the 8-byte header", std::vector<uint8_t>(sound.begin(), sound.begin() + 7)},
         {"no bytes at all", {}},
     };
-    // One old file serves all the cases, so a write made by any of them shows up in the checks
-    // that follow it.
-    WriteText(Target("old.mes"), "old bytes");
-    struct stat before = StatOf(Target("old.mes"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Put there anew for each case, because the check at the end of a round reads the file and
+        // may so move its access time.
+        PutOldFile("old.mes");
         fake.store["F01_01_10.PCK"] = c.record;
         fake.boxes.clear();
         fake.calls.clear();
@@ -293,8 +358,7 @@
         EXPECT_EQ(fake.boxes[0].text, Message::PayloadMissing());
         EXPECT_EQ(fake.boxes[0].style, 0u);
         EXPECT_TRUE(fake.calls.empty());
-        EXPECT_EQ(ReadText(Target("old.mes")), "old bytes");
-        EXPECT_EQ(StatOf(Target("old.mes")).st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ExpectOldFileUntouched("old.mes");
         EXPECT_FALSE(fs::exists(Target("new.mes")));
     }
 }
@@ -314,6 +378,13 @@
     EXPECT_EQ(fake.boxes[0].caption, "HUGE.PCK");
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_FALSE(fs::exists(Target("huge.mes")));
+
+    // On an existing target the empty, stamped file would take the place of the old one.
+    PutOldFile("old.mes");
+    EXPECT_EQ(ExtractPayload(Target("old.mes").c_str(), "HUGE.PCK"), EXTRACT_NO_PAYLOAD);
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_TRUE(fake.calls.empty());
+    ExpectOldFileUntouched("old.mes");
 }
 
 // By the time stamping fails the bytes are written and the file is closed, so the failure is not
